When the user's fixtures directory is made for the first time, it is filled with copies of the sample fixtures. If that is cut short, because the program is killed or a sample cannot be copied, the directory exists but lacks samples, and later starts never supply them. A sample caught halfway may even stay as a broken fixture.

An unfinished set should be completed the next time the directory is asked for, and a half-copied sample should not appear under its fixture name. Files the user already has stay untouched, and a finished directory is not refilled. A small hidden file beside an unfinished directory is acceptable.

The weakness is in how FixturesDir decides whether to seed. It calls CopySamples only when the directory is missing and create_directories reports that it has just made it. The existence of the directory therefore serves as the record that seeding is done, although the directory comes into being before the first sample is copied.

Anything that goes wrong after that moment is permanent. If the process dies during the loop, the next call finds a directory, the left side of the && is false, and CopySamples is not called. A copy that fails while the program keeps running ends the same way: its error goes into copyError, nobody reads it, and CopySamples returns void, so FixturesDir cannot learn that a sample is missing.

Take a program directory with A.fxr, B.fxr and C.fxr, and a process that is killed after A.fxr. Today the user's directory holds A.fxr, and each later call returns that directory as it is. If the kill falls in the middle of B.fxr, a truncated B.fxr probably stays too, under a name that looks like a real fixture. The open dialogs and the file list box take their directory from FixturesDir, so this is what a new user sees.

So I need a record of unfinished seeding that is separate from the directory. I choose an empty marker file that is written before the directory is made and removed once CopySamples reports a complete set. A directory without a marker is finished or belongs to the user, and it is left alone exactly as now. A directory with a marker is carried on.

The marker lies beside the directory, so Fixtures gets .Fixtures.seeding in the same parent. Inside the directory it could be written only after create_directories, and a kill between those two steps would again leave an empty directory that looks finished. Lying beside it, the marker also stays out of the folder that the dialogs show. This means the parent has to be created first, which create_directories does anyway today as part of the longer path.

I also consider filling a temporary directory and renaming it into place. That handles a kill well, but it fits a failing sample badly. Either the incomplete set is published and the problem remains, or nothing is published and FixturesDir returns a path that does not exist. The header promises that the directory is created on first use, and the callers open dialogs there. With the marker the user gets the directory and whatever samples could be copied, and the rest can follow later.

Comparing the directory with the samples on every call would need no marker, but it would be wrong. A user who deletes B.fxr on purpose would get it back at the next call. With the marker, a deleted sample can return only while the set is still unfinished, which I accept, because at that stage a deleted file cannot be told from one that was never copied.

Carrying on makes truncated files more important. The present skip_existing option would see a half-written B.fxr, take it for the user's file and keep it for good. I therefore copy each sample to a name ending in .part and rename it to its final name only when the copy has succeeded. Both names are in the same directory, so the rename does not have to move data across file systems.

Two details of that step need care. A leftover .part file is removed before copying, because copy_file carries over the permissions of the sample, and a leftover with read-only permissions could not be opened for writing again. The check for an existing target uses symlink_status, so that a symbolic link of the user's counts as present even when it points nowhere; otherwise the rename would replace it.

CopySamples now has to say whether the set is complete. One failed sample still does not stop the others, so a failure only sets complete to false and the loop goes on. A listing error also makes the result false. The exception is a sample directory that does not exist: then there is nothing to copy, and the result is true, so the user gets an empty directory and no marker, as a program directory without samples gives today. Entries that are not regular .fxr files are passed over as before and do not count as failures.

With the new lines, the killed run from the example leaves A.fxr, perhaps B.fxr.part, and the marker. The next call sees the directory and the marker, skips A.fxr, replaces the leftover part of B.fxr, copies B.fxr and C.fxr, and removes the marker. If instead B.fxr cannot be read, the first call delivers A.fxr and C.fxr and keeps the marker. Each later call then tries B.fxr again, at the cost of listing the samples once, until the sample becomes readable.

Creating the directory can fail too, for instance when a plain file has its name. In that case I remove the marker and copy nothing, and FixturesDir still returns the path without throwing, as it does now. If the marker itself cannot be written, seeding goes ahead without it, which is no worse than the present behaviour. A name with a trailing slash, such as "Fixtures/", has an empty filename, so the marker path is built from its parent_path and comes out the same as for "Fixtures".

Directories that an earlier run has already left incomplete carry no marker, so they stay as they are. I see no safe way to recognise them, since they look the same as a directory from which the user has deleted samples. The early return for absolute names and for relative names that exist from the working directory is not touched, so those directories are neither seeded nor given a marker.

Tests should pin down the carrying on: a directory with A.fxr and a marker beside it gains the other samples, keeps its own A.fxr content, and loses the marker. A leftover B.fxr.part should be gone afterwards, with B.fxr equal to the sample. After a normal first call no marker and no .part file should remain, and a sample deleted then should stay deleted. A program directory without samples should give an empty directory and no marker. An unreadable sample should leave the others copied and the marker in place, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program, documents and user directories. Each of the first two can be overridden by
  * a setter, and the override wins whenever it is set. FixturesDir creates a missing user fixtures
- * directory and seeds it with the program's sample .fxr files.
+ * directory and seeds it with the program's sample .fxr files; a seeding that was cut short is
+ * carried on at the next call.
  */
 #include "Paths.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,15 @@
     return value ? value : "";
 }
 
+// The empty file that exists while a fixtures directory is still being seeded. It lies beside the
+// directory, so that it can be written before the directory is made.
+fs::path SeedMarker(const fs::path &directory)
+{
+    // "Fixtures/" has an empty file name but means the same directory as "Fixtures".
+    const fs::path place = directory.has_filename() ? directory : directory.parent_path();
+    return place.parent_path() / ("." + place.filename().string() + ".seeding");
+}
+
 bool IsFixtureFile(const fs::path &path)
 {
     std::string extension = path.extension().string();
@@ -47,18 +59,63 @@
     return extension == ".fxr";
 }
 
-// A new fixtures directory starts with the samples, so that a first "Load fixture" shows something.
-void CopySamples(const fs::path &target)
+// Copies one sample unless the user already has a file of that name. The copy gets its final name
+// only when it is whole, so that one cut short never passes for a fixture.
+bool CopySample(const fs::path &sample, const fs::path &target)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error)))
+        return true;
+    fs::path part = target;
+    part += ".part";
+    // A leftover goes first: it may be read-only, like the sample, and could not be overwritten.
+    fs::remove(part, error);
+    if (fs::copy_file(sample, part, error))
+        fs::rename(part, target, error);
+    if (!error)
+        return true;
+    fs::remove(part, error);
+    return false;
+}
+
+// Returns whether every sample is in target now. A program without samples has none to miss.
+bool CopySamples(const fs::path &target)
 {
     std::error_code error;
     fs::directory_iterator entry(fs::path(ProgramDir()) / "Fixtures", error);
-    // Iteration stops at the first listing error, while a failed copy only skips that one file;
-    // skip_existing leaves the user's own files alone.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    bool complete = true;
+    // Iteration stops at the first listing error, while a failed copy only skips that one file.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code copyError;
-        if (entry->is_regular_file(copyError) && IsFixtureFile(entry->path()))
-            fs::copy_file(entry->path(), target / entry->path().filename(), fs::copy_options::skip_existing, copyError);
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || !IsFixtureFile(entry->path()))
+            continue;
+        if (!CopySample(entry->path(), target / entry->path().filename()))
+            complete = false;
     }
+    return complete && !error;
+}
+
+// A new fixtures directory starts with the samples, so that a first "Load fixture" shows something.
+// The marker stays until all of them are there; a directory without one is never reseeded.
+void SeedFixtures(const fs::path &directory)
+{
+    std::error_code error;
+    const fs::path marker = SeedMarker(directory);
+    if (!fs::is_directory(directory, error)) {
+        fs::create_directories(marker.parent_path(), error);
+        std::ofstream{marker};
+        fs::create_directories(directory, error);
+        if (!fs::is_directory(directory, error)) {
+            fs::remove(marker, error);
+            return;
+        }
+    } else if (!fs::exists(marker, error)) {
+        return;
+    }
+    if (CopySamples(directory))
+        fs::remove(marker, error);
 }
 
 } // namespace
@@ -124,9 +181,6 @@
     if (path.is_absolute() || fs::is_directory(path, error))
         return name;
     const fs::path own = fs::path(UserDir()) / path;
-    // Samples are copied only when create_directories reports that it made the directory, so an
-    // existing one is never reseeded.
-    if (!fs::is_directory(own, error) && fs::create_directories(own, error))
-        CopySamples(own);
+    SeedFixtures(own);
     return own.string();
 }
